Numbers and month-first dates in a download field are each checked by their own hand-written index arithmetic. The date side only stays inside the text because the length is tested beforehand, so the accepted forms are hard to follow and risky to adjust. There is also a visible slip: a stamp such as "12/31/2008 24:00:00" is refused, yet the date parser still reports that it has a time of day.

Please have both checks read the field in the same bounds-safe way, and leave the caller's time-of-day flag untouched when a text is refused. Accepted fields, values and number formats must stay as they are.

The two checks in this code do the same kind of work in two different styles. ShapeOf walks the field with an index `i` and repeats `i < text.size()` before nearly every character it looks at. ParseMonthFirstDateTime has no index at all: it tests for a length of 10 or 19 and then uses absolute positions such as `text[2]`, `text[13]` and `TakeDigits(text, 17, 2, t.Second)`.

The date style is safe today, but only through an agreement between functions. TakeDigits says in its own comment that it indexes without a bounds check and that callers fix the length first. If anyone adjusts the accepted form, the length test, the separator positions and the digit positions must all change together, and an error in one of them could read past the end of the view.

The number style is safe but noisy. The integer digits and the decimals are counted by two nearly identical loops that share a `leading` flag, because zeros must be skipped across the point. Later the number format needs to know whether the whole number starts with a zero, and it searches the text again with `find_first_of` although ShapeOf has already passed that character.

There is also a real defect in the date parser. It writes `hasTimeOfDay = text.size() == 19` before it looks at the time part, while `time` is written only at the very end. For "12/31/2008 24:00:00" the date is valid, so the flag becomes true, and then `t.Hour > 23` makes the function return false. The caller gets a refusal together with a flag that says a time of day was found.

That matters because the flag is part of the cell: the header describes `HasTimeOfDay` as marking a time stamp rather than a date alone. DataCellValue probably passes the cell's own member as this argument, in which case a field that ends up as text carries a true flag. I don't know of a consumer that reads the flag on a text cell, but a parser that returns false should not leave half an answer behind.

I want one small reader that both checks go through. FieldReader holds the rest of the field and offers four operations: ask whether the end is reached, take one character out of a given set, take the whole run of digits, and take a run of an exact length as an int. Each of them works on the remaining view and none looks past its end, so the length test is no longer what keeps the date parser safe.

A regular expression would state the forms compactly, but it would still need a second pass for the digit counts, and it is a heavy tool for something that runs on every field of a file. Leaving both parsers alone and only moving the flag assignment would cure the visible slip, but it would keep the unchecked helper and the fixed positions. The reader costs a few dozen lines, and in return each parser reads like a description of its form.

For the exact-length step I take the entire run of digits and compare its size with the wanted count. In this date form every number is followed by a separator or by the end, so this accepts the same texts as reading a fixed number of characters. "12/31/20081" is refused today because it has 11 characters; with the reader the year run has five digits instead of four, so it is refused as well. The size is compared before `from_chars` runs, so at most four digits are converted and an int cannot overflow.

The total length then needs no test of its own. Two digits, a slash, two digits, a slash and four digits make 10 characters, and the blank, the three two-digit numbers and the two colons add nine more, which makes 19. What remains is to decide whether a time part follows, which is simply whether the reader is at its end after the year, and to insist on the end once more after the seconds. A stamp followed by a stray blank therefore still fails.

For the significant digits I count the zeros at the start of the integer run, and only if that run consists entirely of zeros do I go on into the decimals. Take "0.05". The present loops count one integer digit and two decimals, and `leading` turns false only at the 5, which gives one significant digit. With the reader the runs are "0" and "05", there are two leading zeros in total, and 1 + 2 - 2 is again one. For "1.50" there are no leading zeros and the count stays at three.

The empty cases need some care. For ".5" the integer run is empty, so its zero count equals its size and the decimals are examined, which gives one significant digit as now. For "-" or "." both runs are empty, the sum of the two counts is 0, and the existing check returns an invalid shape before any exponent is read. For "1e+" the run after the exponent's sign is empty, so the shape stays invalid there too.

ShapeOf can also record whether the whole number is zero-padded, since it holds the integer run at that point. For "-007" the present condition sees three integer digits, finds the first digit with `find_first_of` and gets '0', so the format is "000". The new `ZeroPadded` is true for the run "007" and leads to the same "000". For "0" the run has one character, so it is not padded and keeps the general format. Decimals are still considered first, so "007.5" keeps the format "0.0".

In ParseMonthFirstDateTime I keep the answer about the time part in a local `stamped` and write `hasTimeOfDay` next to `time`, after the last check. For "12/31/2008 24:00:00" the hour is read as 24, the range check returns false and the caller's flag keeps the value it had. For "12/31/2008 23:59:58" the flag is true, and for "12/31/2008" it is false, both as today. Its signature stays the same, so the history workbook and the spreadsheet export, which go through DataCellValue, need no change.

Tests should pin down the flag first: start it as false, parse "12/31/2008 24:00:00" and "12/31/2008 23:59-58", and expect a refusal with the flag still false. Beyond that, a table of near misses guards the equivalence: "1/2/2024", "12/31/20081", "12/31/2008 " and "12/31/2008 23:59" should all stay text. On the number side, "0.05", ".5", "5.", "-007", "1e+" and numbers with 15 and 16 significant digits cover the places where the counting is done differently.

@@ -2,36 +2,66 @@
  * Turns one field of a download file into a typed worksheet cell: DataCellValue tries a number
  * first, then a month-first date or time stamp, and falls back to text. Before from_chars converts
  * a number, ShapeOf checks the field's exact form and counts its digits. Those counts decide both
- * whether a numeric field stays text and which number format the cell gets.
+ * whether a numeric field stays text and which number format the cell gets. Numbers and dates are
+ * both read through FieldReader, step by step from the front of the field.
  */
 #include "spreadsheet_export/cell_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// How many characters at the start of text are among the given ones.
+std::size_t LeadingRun(std::string_view text, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters), text.size());
+}
 
-// Two or four digits at a fixed place.
-bool TakeDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    // Indexes text without a bounds check; callers fix the length first, as
-    // ParseMonthFirstDateTime does with its 10 or 19 characters.
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i]))
+// Reads a field from front to back. No step looks past the end, so a caller need not check the
+// length first.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // One character, if it is among the given ones.
+    bool TakeOneOf(std::string_view characters)
+    {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos)
             return false;
-        value = value * 10 + (text[i] - '0');
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // The digits up to the next other character; empty if there are none.
+    std::string_view TakeDigits()
+    {
+        const std::string_view digits = rest_.substr(0, LeadingRun(rest_, "0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // The same run as a number; false unless it is exactly count digits long.
+    bool TakeNumber(std::size_t count, int& value)
+    {
+        const std::string_view digits = TakeDigits();
+        return digits.size() == count &&
+               std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal number as the download file writes one: optional sign, digits with
 // an optional point, an optional exponent. Nothing else (no blanks, no "inf").
 struct NumberShape {
     bool Valid = false;
     bool HasExponent = false;
+    bool ZeroPadded = false; // a zero before further integer digits
     std::size_t IntegerDigits = 0;
     std::size_t Decimals = 0; // digits after the point
     std::size_t SignificantDigits = 0;
@@ -40,43 +70,32 @@
 NumberShape ShapeOf(std::string_view text)
 {
     NumberShape shape;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    FieldReader reader(text);
+    reader.TakeOneOf("+-");
+    const std::string_view integer = reader.TakeDigits();
+    const std::string_view decimals = reader.TakeOneOf(".") ? reader.TakeDigits() : std::string_view();
+    shape.IntegerDigits = integer.size();
+    shape.Decimals = decimals.size();
+    shape.ZeroPadded = integer.size() > 1 && integer.front() == '0';
     // Leading zeros are skipped across the point, so "0.05" gives 1 integer digit, 2 decimals and
     // 1 significant digit, while "1.50" counts 3 significant digits.
-    bool leading = true;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++shape.IntegerDigits;
-        leading = leading && text[i] == '0';
-        if (!leading)
-            ++shape.SignificantDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++shape.Decimals;
-            leading = leading && text[i] == '0';
-            if (!leading)
-                ++shape.SignificantDigits;
-        }
-    }
+    std::size_t zeros = LeadingRun(integer, "0");
+    if (zeros == integer.size())
+        zeros += LeadingRun(decimals, "0");
+    shape.SignificantDigits = integer.size() + decimals.size() - zeros;
     // A sign or point with no digit ("-", ".", "+.") stays invalid before any exponent is looked
     // at.
     if (shape.IntegerDigits + shape.Decimals == 0)
         return shape;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (reader.TakeOneOf("eE")) {
         shape.HasExponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        reader.TakeOneOf("+-");
         // An exponent needs at least one digit: "1e" and "1e+" are invalid.
-        if (i == text.size() || !IsDigit(text[i]))
+        if (reader.TakeDigits().empty())
             return shape;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
     }
     // Valid only when every character was taken, so "12 " or "1,5" fail here.
-    shape.Valid = i == text.size();
+    shape.Valid = reader.AtEnd();
     return shape;
 }
 
@@ -107,7 +126,7 @@
     // leading zeros of a zero-padded whole number.
     if (shape.Decimals > 0)
         cell.Format = "0." + std::string(shape.Decimals, '0');
-    else if (shape.IntegerDigits > 1 && text[text.find_first_of("0123456789")] == '0')
+    else if (shape.ZeroPadded)
         cell.Format = std::string(shape.IntegerDigits, '0');
     return true;
 }
@@ -116,28 +135,27 @@
 
 bool ParseMonthFirstDateTime(std::string_view text, CalendarTime& time, bool& hasTimeOfDay)
 {
-    if (text.size() != 10 && text.size() != 19)
-        return false;
-    if (text[2] != '/' || text[5] != '/')
-        return false;
+    FieldReader reader(text);
     CalendarTime t;
-    if (!TakeDigits(text, 0, 2, t.Month) || !TakeDigits(text, 3, 2, t.Day) || !TakeDigits(text, 6, 4, t.Year))
-        return false;
     // Every field must have the exact length and separators, so "1/2/2024" or "01-02-2024" stay
     // text.
+    if (!reader.TakeNumber(2, t.Month) || !reader.TakeOneOf("/") || !reader.TakeNumber(2, t.Day) ||
+        !reader.TakeOneOf("/") || !reader.TakeNumber(4, t.Year))
+        return false;
     if (t.Year < 1900 || !IsValidDate(t.Year, t.Month, t.Day))
         return false;
-    hasTimeOfDay = text.size() == 19;
-    if (hasTimeOfDay) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return false;
-        if (!TakeDigits(text, 11, 2, t.Hour) || !TakeDigits(text, 14, 2, t.Minute) ||
-            !TakeDigits(text, 17, 2, t.Second))
+    const bool stamped = !reader.AtEnd();
+    if (stamped) {
+        if (!reader.TakeOneOf(" ") || !reader.TakeNumber(2, t.Hour) || !reader.TakeOneOf(":") ||
+            !reader.TakeNumber(2, t.Minute) || !reader.TakeOneOf(":") || !reader.TakeNumber(2, t.Second) ||
+            !reader.AtEnd())
             return false;
         if (t.Hour > 23 || t.Minute > 59 || t.Second > 59)
             return false;
     }
+    // Both results are written only here, so a refused text leaves the caller's values alone.
     time = t;
+    hasTimeOfDay = stamped;
     return true;
 }
 
